The stock calculator tests check fills mostly through what the calculator keeps inside. For an answer handed back after a fill they look at the head or the number of answers, never at the rows, although those rows are what the rest of the program receives. Stale or missing rows would pass unnoticed. Several tests also read only some of a holding's quantities. Please make the fill tests check the handed-back orders and holdings against the kept ones, check all four holding quantities, and cover ordinary buys, sells, ETF creations and redemptions through the calculator.

The calculator's result exists twice. It keeps its own orders and holdings, which `calc.Orders()` and `calc.Holdings()` expose, and it passes rows to `handBack`, which the `Recorder` stores in `backs`. `KR_CalcTakeResult` is documented as returning 0 when the library's own version replaces the server's answer, so the handed-back rows are the ones that matter to the rest of the program.

The tests read almost exclusively the first copy. `BuyFillOnAndOffTheT0List` goes furthest: it checks the function number, message and row size of both hand-backs, and the count and result of the holdings head. It does not read a row. The repeated-fill test only counts two hand-backs, and the order tests read what `d.Order` returns, which is the kept order.

Take the 511880 case with its holding of 1000, 500 sellable and 200 for create/redeem. After a buy of 100 the kept holding has to be 1100, 600 and 300. Suppose the hand-back were built from rows taken before the fill. It would still be one row of 237 bytes with result 0, so every present check would pass while the receiver got 1000, 500 and 200. With the new check the handed-back row is compared with the kept one, and it fails on 1000 against 1100.

The second weakness is partial reading. The repeated-fill test sells 200 out of 1000 and looks only at `llHolding`, which becomes 800. A sellable quantity left at 1000 would pass, although shares that have been sold cannot be sold again. The test now expects 800 held, 800 sellable, 0 for create/redeem and 0 frozen. In the redemption test, the bought 000001 is likewise checked only for its 100 shares today.

I give each kind of row one small value type and one comparison: `Quantities` for the four numbers of a holding, and `OrderState` for an order's status, three quantities and average price. A test then has to state all the values at once, so leaving one out is no longer the easy path. The values are copied out of the packed rows before they are compared. That does the job the unary plus does in the existing checks, which is to keep gtest from binding references to unaligned fields.

For the hand-back I compare the last recorded rows with the kept rows instead of writing every expectation twice. The literals stay on the kept side, and agreement carries them over to the handed-back side. A full `memcmp` of the rows would be shorter, but it would also tie the tests to fields that they say nothing about, and a failure would not show which number is wrong. A comparison by field names the quantity.

Rows are matched by key and not by position. A holding is found by security code and market, and an order by its number together with its direction, because a buy and a sell may share one number. The environment contains a sort function, and I do not want the tests to fix a sequence that nothing promises. The row count is compared first, so a dropped or an extra row still fails.

An empty result needs care. `LastRows` returns an empty vector both when nothing was handed back and when the hand-back had no rows, and its comment says that `Count` tells the two apart. The new checks therefore first require at least one hand-back of the function number. Otherwise a calculator with nothing kept and nothing sent would count as agreeing.

The weighted-average test shows why the last hand-back is the right one to compare. Its fourth record, F4, arrives when the order is already complete and is ignored. Whether the calculator hands back again at that point is not something I want to fix. In either case the newest hand-back must show status '5', 400 filled, 600 cancelled and an average of 1002, and that is what gets compared.

The update table is tested directly on `KR_ApplyStockFill`, but through the calculator only a few paths are exercised. I add a table that starts from the same holding as the update table, 1000 held, 800 sellable and 300 for create/redeem, and sends fills as answers. A stock buy of 300 gives 1300, 800 and 600, and a stock sell gives 700, 500 and 300. The buy, creation and redemption of an ETF follow from its class and the matching cell of the update table.

Three of the new cases are about how fills arrive. A sell of 300 split into 200 and 100 must end at the same holding whether both parts come in one answer or in two. A buy followed by a sell in the next answer must give 1000 held but only 500 sellable, because the bought shares stay out of the sellable quantity when the code is not on the T+0 list. The last value catches a calculator that lets the sell use today's buy.

Another new test concerns the rows that a fill does not touch. With two holdings and two orders in the base, a sell of 100 out of 600036 changes one of each. Both hand-backs must still carry two rows, and 600000 must remain at 1000 held and 1000 sellable. Since the handed-back answer stands in for the server's, sending only the changed row would lose the others. The fill there is a partial one, 100 of 200, so the expected status is '7', as in the first step of the weighted-average test.

I keep to fills on purpose. I leave out stock creations and redemptions without an ETF beside them, because they leave the holding alone and I have no basis for demanding a hand-back when nothing changes. I also do not extend the table to components traded next to an ETF, as the flags set by the neighbouring fill would need combinations that the update table does not spell out. Guessing those numbers would turn the test into a statement about behaviour that nobody has decided.

Nothing outside the tests changes, and no present expectation becomes weaker: each number checked now is still checked, either by itself or as part of the full set. The helpers take a label that goes into every message, such as the security code, the fill number or the case name, because a failure inside a helper reports the helper's line. Where a helper looks up a row that may be absent, it stops with an assertion before dereferencing the pointer.

@@ -15,6 +15,42 @@
 // the one they are about. For a fill, KR_StockEtfClass picks a class from the fill and its
 // neighbours, and KR_ApplyStockFill uses that class to update a holding or make a new one.
 const int kMsgHold = 11, kMsgOrder = 12;
+
+// The four quantities of a holding that fills and cancellable orders change. A test states them
+// together, so that a change of the wrong one is noticed as well.
+struct Quantities {
+  int64_t holding, sellable, createRedeem, frozen;
+};
+
+// What the calculator works out for an order, beside the quantity ordered.
+struct OrderState {
+  char status;
+  int64_t ordered, filled, cancelled, average;
+};
+
+// Both copy the fields out of the packed rows, so the checks below may take references to them.
+Quantities QuantitiesOf(const CKRStockAnsFun0302& h) {
+  return {h.llHolding, h.llSellable, h.llCreateRedeem, h.llFrozen};
+}
+
+OrderState StateOf(const CKRStockAnsFun0303& o) {
+  return {o.cOrderStatus, o.llOrderQty, o.llFilledQty, o.llCancelledQty, o.llAvgPrice};
+}
+
+void ExpectQuantities(const Quantities& want, const Quantities& got, const std::string& at) {
+  EXPECT_EQ(want.holding, got.holding) << at;
+  EXPECT_EQ(want.sellable, got.sellable) << at;
+  EXPECT_EQ(want.createRedeem, got.createRedeem) << at;
+  EXPECT_EQ(want.frozen, got.frozen) << at;
+}
+
+void ExpectState(const OrderState& want, const OrderState& got, const std::string& at) {
+  EXPECT_EQ(want.status, got.status) << at;
+  EXPECT_EQ(want.ordered, got.ordered) << at;
+  EXPECT_EQ(want.filled, got.filled) << at;
+  EXPECT_EQ(want.cancelled, got.cancelled) << at;
+  EXPECT_EQ(want.average, got.average) << at;
+}
 
 struct StockDay {
   CKR_StockCalc calc;
@@ -37,6 +73,44 @@
       if (std::strcmp(o.szOrderNo, orderNo) == 0) return &o;
     return nullptr;
   }
+  // These two check a row the calculator keeps; the text names the case in a failure.
+  void ExpectHold(const char* code, const Quantities& want, const std::string& at) const {
+    const CKRStockAnsFun0302* h = Hold(code);
+    ASSERT_NE(nullptr, h) << at << " " << code;
+    ExpectQuantities(want, QuantitiesOf(*h), at + " kept " + code);
+  }
+  void ExpectOrder(const char* orderNo, const OrderState& want, const std::string& at) const {
+    const CKRStockAnsFun0303* o = Order(orderNo);
+    ASSERT_NE(nullptr, o) << at << " " << orderNo;
+    ExpectState(want, StateOf(*o), at + " kept " + orderNo);
+  }
+  // The next two compare the rows of the newest hand-back with the rows kept. Rows are matched by
+  // their key, as the sequence of the rows is not what is tested. LastRows is empty without a
+  // hand-back too, so Count is asked first.
+  void ExpectHoldsHandedBack(const std::string& at) const {
+    ASSERT_NE(0u, rec.Count(110302)) << at;
+    const std::vector<CKRStockAnsFun0302> handed = rec.LastRows<CKRStockAnsFun0302>(110302);
+    ASSERT_EQ(calc.Holdings().size(), handed.size()) << at;
+    for (const auto& kept : calc.Holdings()) {
+      const auto row = std::find_if(handed.begin(), handed.end(), [&kept](const CKRStockAnsFun0302& h) {
+        return std::strcmp(h.szSecCode, kept.szSecCode) == 0 && h.nMarket == kept.nMarket;
+      });
+      ASSERT_TRUE(row != handed.end()) << at << " " << kept.szSecCode;
+      ExpectQuantities(QuantitiesOf(kept), QuantitiesOf(*row), at + " handed back " + kept.szSecCode);
+    }
+  }
+  void ExpectOrdersHandedBack(const std::string& at) const {
+    ASSERT_NE(0u, rec.Count(110303)) << at;
+    const std::vector<CKRStockAnsFun0303> handed = rec.LastRows<CKRStockAnsFun0303>(110303);
+    ASSERT_EQ(calc.Orders().size(), handed.size()) << at;
+    for (const auto& kept : calc.Orders()) {
+      const auto row = std::find_if(handed.begin(), handed.end(), [&kept](const CKRStockAnsFun0303& o) {
+        return std::strcmp(o.szOrderNo, kept.szOrderNo) == 0 && o.nKind == kept.nKind;
+      });
+      ASSERT_TRUE(row != handed.end()) << at << " " << kept.szOrderNo;
+      ExpectState(StateOf(kept), StateOf(*row), at + " handed back " + kept.szOrderNo);
+    }
+  }
 };
 
 }  // namespace
@@ -56,11 +130,11 @@
   EXPECT_TRUE(d.rec.backs.empty());
   // The 100 sold in the first fills are not taken off: the holdings of the base are held to
   // include them already.
-  EXPECT_EQ(1000, +d.Hold("600000")->llHolding);
+  d.ExpectHold("600000", {1000, 1000, 0, 0}, "base");
   d.Holdings({Hold("600000", 5, 5)});  // never taken again
   // An empty later answer does not clear the orders either; O1 is still there below.
   d.Orders({});
-  EXPECT_EQ(1000, +d.Hold("600000")->llHolding);
+  d.ExpectHold("600000", {1000, 1000, 0, 0}, "after later answers");
   EXPECT_EQ(1u, d.calc.Orders().size());
   EXPECT_TRUE(d.rec.backs.empty());
 }
@@ -82,13 +156,11 @@
     // change nothing.
     d.Fills({});
     d.Fills({StkFill(c.code, 1, 100, 1000, "O1", "F1")});
-    const CKRStockAnsFun0302* h = d.Hold(c.code);
-    ASSERT_NE(nullptr, h);
-    EXPECT_EQ(1100, +h->llHolding) << c.code;
-    EXPECT_EQ(300, +h->llCreateRedeem) << c.code;
     // Holding and create/redeem quantity rise by 100 for both codes. The sellable quantity goes
     // from 500 to 600 only on the T+0 list; otherwise the bought shares stay out of it.
-    EXPECT_EQ(c.sellable, +h->llSellable) << c.code;
+    d.ExpectHold(c.code, {1100, c.sellable, 300, 0}, "buy");
+    // O1 is not in the empty base, so the order is made from the fill, which completes it.
+    d.ExpectOrder("O1", {'8', 100, 100, 0, 1000}, c.code);
     // Orders then holdings go back, each with the head and message of its last server answer.
     ASSERT_EQ(2u, d.rec.backs.size());
     EXPECT_EQ(110303, +d.rec.backs[0].head.nFunNo);
@@ -101,6 +173,11 @@
     EXPECT_EQ(237, +d.rec.backs[1].head.nItemSize[0]);
     EXPECT_EQ(1, +d.rec.backs[1].head.nItemCount[0]);
     EXPECT_EQ(0, +d.rec.backs[1].head.nResult);
+    EXPECT_EQ(1, +d.rec.backs[0].head.nItemCount[0]);
+    EXPECT_EQ(0, +d.rec.backs[0].head.nResult);
+    // The heads alone would look the same with rows from before the fill.
+    d.ExpectOrdersHandedBack(c.code);
+    d.ExpectHoldsHandedBack(c.code);
   }
 }
 
@@ -124,12 +201,10 @@
   };
   for (const Step& s : steps) {
     d.Fills({s.fill});
-    const CKRStockAnsFun0303* o = d.Order("O1");
-    ASSERT_NE(nullptr, o);
-    EXPECT_EQ(s.status, +o->cOrderStatus) << s.fill.szText4;
-    EXPECT_EQ(s.filled, +o->llFilledQty) << s.fill.szText4;
-    EXPECT_EQ(s.cancelled, +o->llCancelledQty) << s.fill.szText4;
-    EXPECT_EQ(s.average, +o->llAvgPrice) << s.fill.szText4;
+    d.ExpectOrder("O1", {s.status, 1000, s.filled, s.cancelled, s.average}, s.fill.szText4);
+    // F4 changes nothing, so after it the newest hand-back has to show the order as F3 left it,
+    // whether or not the orders are handed back once more.
+    d.ExpectOrdersHandedBack(s.fill.szText4);
   }
   // The fills were matched to the order of the base; none of them made a second one.
   EXPECT_EQ(1u, d.calc.Orders().size());
@@ -147,9 +222,8 @@
   d.Fills({StkFill("600000", 2, 0, 0, "O1", "F1", 1, 500, 500, '1')});
   // Cancelled without any fill ends in '6', where the partly filled order of the test before ended
   // in '5'.
-  EXPECT_EQ('6', +d.Order("O1")->cOrderStatus);
-  EXPECT_EQ(777, +d.Order("O1")->llAvgPrice);
-  EXPECT_EQ(500, +d.Order("O1")->llCancelledQty);
+  d.ExpectOrder("O1", {'6', 500, 0, 500, 777}, "cancel only");
+  d.ExpectOrdersHandedBack("cancel only");
 }
 
 TEST(StockCalc, OrdersMadeFromFillsAndFromTheCancellableList) {
@@ -185,6 +259,8 @@
     // The first eight characters of the longer text; memcmp does not rely on a terminating zero
     // after them.
     EXPECT_EQ(0, std::memcmp(o->szAccText1, "TEXT228-", 8));
+    // An order the server's list did not have must reach the receiver as well.
+    d.ExpectOrdersHandedBack(std::string("made with status ") + c.status);
   }
   StockDay d;
   d.Holdings({});
@@ -236,9 +312,12 @@
   d.Fills({f, base});
   // Only F2 counts: 1000 - 200 = 800. The two hand-backs are the orders and the holdings of that
   // one change.
-  EXPECT_EQ(800, +d.Hold("600000")->llHolding);
+  // The sold shares leave the sellable quantity too, and just once.
+  d.ExpectHold("600000", {800, 800, 0, 0}, "repeated fill");
   EXPECT_EQ(2, d.calc.StoredFills());
   EXPECT_EQ(2u, d.rec.backs.size());
+  d.ExpectOrdersHandedBack("repeated fill");
+  d.ExpectHoldsHandedBack("repeated fill");
 }
 
 TEST(StockCalc, EtfClassOfAFill) {
@@ -368,6 +447,75 @@
   }
 }
 
+// Fills of 300 in all on the holding of the update table (Q 1000, A 800, B 300, Z 0), this time sent
+// as answers, so that the class, the table and the hand-back work together.
+TEST(StockCalc, FillsOnAHoldingThroughTheCalculator) {
+  struct Case {
+    const char* name;
+    const char* code;
+    int market;
+    std::vector<CKRStockAnsFun0306> first, second;  // two answers; an empty second is not sent
+    Quantities want;
+  } cases[] = {
+      {"stock buy", "600000", 1, {StkFill("600000", 1, 300, 1000, "O1", "F1")}, {}, {1300, 800, 600, 0}},
+      {"stock sell", "600000", 1, {StkFill("600000", 2, 300, 1000, "O1", "F1")}, {}, {700, 500, 300, 0}},
+      // The same sell in two parts ends at the same holding, in one answer or in two.
+      {"sell in parts, one answer",
+       "600000",
+       1,
+       {StkFill("600000", 2, 200, 1000, "O1", "F1", 1, 300), StkFill("600000", 2, 100, 1000, "O1", "F2", 1, 300)},
+       {},
+       {700, 500, 300, 0}},
+      {"sell in parts, two answers",
+       "600000",
+       1,
+       {StkFill("600000", 2, 200, 1000, "O1", "F1", 1, 300)},
+       {StkFill("600000", 2, 100, 1000, "O1", "F2", 1, 300)},
+       {700, 500, 300, 0}},
+      // The code is not on the T+0 list: the sell takes its 300 from the 800 that were sellable
+      // before the buy, and the bought 300 stay unsellable.
+      {"buy, then sell",
+       "600000",
+       1,
+       {StkFill("600000", 1, 300, 1000, "O1", "F1")},
+       {StkFill("600000", 2, 300, 1000, "O2", "F2")},
+       {1000, 500, 600, 0}},
+      {"ETF buy", "510050", 1, {StkFill("510050", 1, 300, 1000, "O1", "F1")}, {}, {1300, 800, 600, 0}},
+      // Created shares may be sold at once but add nothing to create/redeem.
+      {"ETF creation", "159919", 2, {StkFill("159919", 3, 300, 1000, "O1", "F1", 2)}, {}, {1300, 1100, 300, 0}},
+      {"ETF redemption", "510050", 1, {StkFill("510050", 4, 300, 1000, "O1", "F1")}, {}, {700, 700, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    StockDay d;
+    d.Holdings({Hold(c.code, 1000, 800, 300, c.market)});
+    d.Orders({});
+    d.Fills({});
+    d.Fills(c.first);
+    if (!c.second.empty()) d.Fills(c.second);
+    d.ExpectHold(c.code, c.want, c.name);
+    d.ExpectOrdersHandedBack(c.name);
+    d.ExpectHoldsHandedBack(c.name);
+  }
+}
+
+// What is handed back stands in for the server's answer, so it holds the rows no fill has touched too.
+TEST(StockCalc, HandBackKeepsTheUntouchedRows) {
+  StockDay d;
+  d.Holdings({Hold("600000", 1000, 1000), Hold("600036", 500, 500)});
+  d.Orders({StkOrder("600000", 1, 300, "O1"), StkOrder("600036", 2, 200, "O2")});
+  d.Fills({});
+  d.Fills({StkFill("600036", 2, 100, 1000, "O2", "F1", 1, 200)});
+  d.ExpectHold("600000", {1000, 1000, 0, 0}, "untouched");
+  d.ExpectHold("600036", {400, 400, 0, 0}, "sold");
+  d.ExpectOrder("O1", {'2', 300, 0, 0, 0}, "untouched");
+  d.ExpectOrder("O2", {'7', 200, 100, 0, 1000}, "partly filled");
+  ASSERT_EQ(2u, d.rec.backs.size());
+  EXPECT_EQ(2, +d.rec.backs[0].head.nItemCount[0]);
+  EXPECT_EQ(2, +d.rec.backs[1].head.nItemCount[0]);
+  d.ExpectOrdersHandedBack("two orders");
+  d.ExpectHoldsHandedBack("two holdings");
+}
+
 TEST(StockCalc, RedemptionOnA51CodeThroughTheCalculator) {
   StockDay d;
   d.Holdings({Hold("510050", 1000, 800, 500)});
@@ -376,15 +524,17 @@
   // The same redemption with 500 for create/redeem: 500 - 300 = 200. Sellable loses only the 100
   // that the 200 unsellable shares do not cover, 800 - 100 = 700.
   d.Fills({StkFill("510050", 4, 300, 0, "R1", "F1")});
-  const CKRStockAnsFun0302* h = d.Hold("510050");
-  EXPECT_EQ(700, +h->llHolding);
-  EXPECT_EQ(200, +h->llCreateRedeem);
-  EXPECT_EQ(700, +h->llSellable);
+  d.ExpectHold("510050", {700, 700, 200, 0}, "redemption");
+  d.ExpectHoldsHandedBack("redemption");
   // A sell of a stock not held makes nothing; a buy makes a holding.
   d.Fills({StkFill("600036", 2, 100, 0, "S1", "F2"), StkFill("000001", 1, 100, 0, "B1", "F3", 2)});
   EXPECT_EQ(nullptr, d.Hold("600036"));
-  ASSERT_NE(nullptr, d.Hold("000001"));
-  EXPECT_EQ(100, +d.Hold("000001")->llHolding);
+  // Bought today and not on the T+0 list, so none of the 100 can be sold yet.
+  d.ExpectHold("000001", {100, 0, 100, 0}, "new holding");
+  d.ExpectHold("510050", {700, 700, 200, 0}, "beside the new holding");
+  // The new holding has to be in the hand-back beside the old one.
+  d.ExpectHoldsHandedBack("new holding");
+  d.ExpectOrdersHandedBack("new holding");
 }
 
 TEST(LocalCalcTake, ResultOfEveryFunction) {
